When the server refuses a row while a database file is being copied to it, the failure carries only the server's complaint. It should also say which table and row were refused, with the object id where there is one, so people can find and mend the data.

CopyTable reads a row, binds each column to the INSERT and runs it. If Bind or Run throws a CvError, it leaves the loop unchanged, so its text says only what the database layer puts in it. The loop knows the table, how many rows it has already copied and the values of the current row, but none of that reaches the failure. In a large file, someone who reads only that a value was refused probably has to search for the row by hand.

I catch the CvError around the binding and the run, because that is where the row is still current in the read statement. Remembering the table outside CopyTable would be another way, but it would give the table without the row. The row number alone is a weak handle, since the SELECT has no ORDER BY, so I add the value of OBJECT_ID when the table has that column. A table without it gets only the table name and the row number.

Throwing a fresh CvError loses whatever type the original had. IsMachineFailure depends on that, probably through the MachineFault marker, so a failure of the machine or the server is rethrown untouched. A full disk or a lost connection is not the row's fault anyway. A failure of read.Step() also stays as it is, because no row is current then. The progress calls stay outside the new handling, and successful rows are bound and run as they are now.

Suppose the third row read from PARTS has OBJECT_ID 42 and the insert fails with the text E. CopyTable throws E today, and will throw "table PARTS, row 3 (OBJECT_ID 42): E". Without an OBJECT_ID column the text is "table PARTS, row 3: E". The row number is rows + 1, because rows is incremented only after the insert succeeds. A test should pin down both texts, and check that a lost server is still reported as a machine failure without a row in its text.

@@ -25,6 +25,16 @@
 // How many rows of a table go by between two reports of progress.
 constexpr int64_t kProgressRows = 10000;
 
+// Names a row of the table for the text of a failure: its place in the order of reading, from 1, and its
+// object id where the table has one.
+std::string RowName(const Statement& read, const std::string& table, const std::vector<std::string>& columns,
+                    int64_t row) {
+    std::string name = "table " + table + ", row " + std::to_string(row);
+    const auto id = std::find(columns.begin(), columns.end(), "OBJECT_ID");
+    if (id != columns.end()) name += " (OBJECT_ID " + read.Text(static_cast<int>(id - columns.begin())) + ")";
+    return name;
+}
+
 // Copies the rows of one table; its rows made when the schema was made (the model's users) give way to the
 // file's.
 void CopyTable(Connection& from, Connection& to, const std::string& table,
@@ -40,8 +50,14 @@
     Statement write = to.Prepare("INSERT INTO " + SqlName(table) + " (" + names + ") VALUES (" + places + ")");
     int64_t rows = 0;
     while (read.Step()) {
-        for (int i = 0; i < static_cast<int>(columns.size()); ++i) write.Bind(i + 1, read.Get(i, 0));
-        write.Run();
+        try {
+            for (int i = 0; i < static_cast<int>(columns.size()); ++i) write.Bind(i + 1, read.Get(i, 0));
+            write.Run();
+        } catch (const CvError& error) {
+            // A full disk or a lost server is no fault of the row: that failure goes on as it is.
+            if (IsMachineFailure(error)) throw;
+            throw CvError(RowName(read, table, columns, rows + 1) + ": " + error.what());
+        }
         write.Body().Reset();
         if (++rows % kProgressRows == 0) progress(table, rows, false);
     }
